The tests for what a local user can plant at the run lock's name cover files, links and directories, but not FIFOs. A FIFO matters because opening one can block forever, and a pid written into one goes to the user instead of into a lock file. Please cover a FIFO that nobody has open and one that the user is reading, and check that the user receives nothing.

The entries of `kRunLockPlants` around this place put another user's directory, or a file of root's held locked, at `kRunLock`. None of these objects can make an `open` block by itself. A FIFO can: on Linux an `open` with `O_RDONLY` or `O_WRONLY` and without `O_NONBLOCK` waits until some process opens the other end, and an unprivileged user can make one with `mkfifo`. The platform library already promises that a fixed name is never opened in a way that blocks on a FIFO, and that anything which is not the process's own regular file gives way. The run lock probably relies on that promise, so the updater should already pass, and what is needed is a case that pins it down.

One FIFO is not enough, because the two possible mistakes need different conditions. If nobody has the FIFO open, a careless blocking `open` for one direction hangs. If the user holds it open with `O_RDWR`, both ends exist, so the same `open` returns at once and a later `write` succeeds. The pid then goes into the pipe and no lock file holds it. I therefore want one entry made with `asUser`, which only calls `mkfifo`, and one made with `userInBackground`, which makes the FIFO, opens it and keeps reading.

The second entry needs a way to report what it read, because the background process cannot use test assertions. The file already shows that a user can act through the appliance's file system, so the reader makes the directory `/run/heard` as soon as it gets one byte, and the test looks for that name next to the existing check for `/etc/created`. I prefer this to looking at the FIFO afterwards, since by then the FIFO should have been replaced. The descriptor has to be shared by the lambda that opens it and the one that reads it, so it is a `static` local of the plant. Only the forked child ever assigns it, so the parent's copy stays at -1.

As an example, suppose a lock routine wrote `4321\n` into whatever it opened. The present entries have no FIFO, so they cannot show that a user would receive those bytes. With the new entry, the first `read` returns 1, `/run/heard` appears and `EXPECT_FALSE` fails. When the updater replaces the FIFO without writing to it, the reader stays blocked in `read`, no mark is made and the check passes. For the FIFO that nobody opens, a routine that blocks would never finish the run, which the test should report as a failure.

For the other plants `/run/heard` is never made, so the new check holds for them trivially and needs no condition. The mark is best effort: the reader must be scheduled before the run ends, so a very late write could go unnoticed, but it can never cause a false failure. Both entries pass `false` for the second field because they only create a name in `/run` and rename nothing, so they also suit a directory with the sticky bit.

@@ -292,6 +292,27 @@
      [] {
          return asUser([] { return mkdir(kRunLock, 0777) == 0 && mkdir("/run/updater.lock/in", 0777) == 0 ? 0 : 1; });
      }},
+    // Opening it for one direction only would wait for a process at the
+    // other end, and none ever comes.
+    {"another user's FIFO that nobody has open", false,
+     [] { return asUser([] { return mkfifo(kRunLock, 0666) == 0 ? 0 : 1; }); }},
+    // The user holds both ends, so that opening it does not wait and a write
+    // succeeds; he leaves a mark once anything reaches him.
+    {"another user's FIFO that he reads", false,
+     [] {
+         static int fifo = -1;
+         return userInBackground(
+                    [] {
+                        return mkfifo(kRunLock, 0666) == 0 && (fifo = open(kRunLock, O_RDWR | O_CLOEXEC)) >= 0;
+                    },
+                    [] {
+                        char c;
+                        if (read(fifo, &c, 1) == 1)
+                            mkdir("/run/heard", 0777);
+                    }) > 0
+                    ? 0
+                    : 1;
+     }},
     // Root's file that others may open (one of root's moved to the name),
     // held locked by the user.
     {"a file of root's that others may open, held locked", false,
@@ -368,6 +389,8 @@
             ASSERT_EQ(stat(a.s.hostPath(kCanary).c_str(), &st), 0);
             EXPECT_EQ(st.st_nlink, 1u);
             EXPECT_FALSE(exists(a.s.hostPath("/etc/created")));
+            // Nor did anything reach the user through his FIFO.
+            EXPECT_FALSE(exists(a.s.hostPath("/run/heard")));
             if (p.renamesOnly) {
                 const sim::Result found =
                     a.s.run({"/usr/bin/find", "/run", "-name", "lock_pw", "-exec", "cat", "{}", "+"});
